A client that reads a large reply quickly has to send WINDOW_UPDATE frames to keep the body coming, yet each of them is charged to the same budget as frames that do no work. Apart from the refill over time, only a new request gives room back. One long, fast download can therefore exhaust the budget and end the connection, although the client does nothing wrong. Reply body bytes that go out should earn room for the window updates that reading them takes, in proportion to their number. A client that raises its window by tiny steps should gain practically nothing.

OnBeginFrame treats NGHTTP2_WINDOW_UPDATE exactly like NGHTTP2_PRIORITY: both call IdleFrame, which charges the idle_frames_ bucket, and a false result stops the input. The only place that hands a token back is AfterNghttp2, where each started request calls idle_frames_.Give() once. ReadReply, which copies the reply's body into the outgoing frames, records progress in reply_progress_at and reply_sent but has no effect on the budget.

That is sound for PING or PRIORITY, but a window update is the normal price of reading a body. HTTP/2 flow control obliges the client to send them, and their number grows with the size of the reply, not with the number of requests. A single request for a large body earns one token and may need thousands. The default H2Limits give a burst of 500 and a rate of 100 per second, so a fast reader can run out in the middle of a perfectly ordinary download.

Take a reply of 20 MiB sent in DATA frames of 16 KiB, which is 1280 frames, to a client that answers each frame with one update for the stream and one for the connection. That is about 2560 updates. If the transfer takes five seconds, the bucket covers the burst of 500 plus roughly 500 refilled tokens, so the present code ends the connection well before the body is complete. If each 8 KiB of body earns one token, every full frame gives back the two tokens that its updates cost, and the bucket stays close to full.

The simplest remedy would be to stop charging window updates or to raise the default burst. The first removes the bound on a frame type that can be sent without purpose, and the second only moves the size at which a download fails. Giving a token per DATA frame is also wrong, because a client that opens its window one byte at a time would get one-byte frames and be repaid for every update. Counting bytes ties the credit to work that the server has actually delivered, which matches the existing rule that a request earns room.

The credit needs a running count of body bytes, and the stream already has one in reply_sent. I compare how many whole 8 KiB pieces lie below the old offset and below the new one, and give one token for each piece completed in between. The result therefore does not depend on how the body is cut into frames, and no further state is required. With one-byte updates, a client spends 8192 of them before reply_sent passes the first multiple and returns a single token, so that pattern exhausts the budget practically as it does today. A 16 KiB frame that moves reply_sent from 0 to 16384 returns two.

ReadReply is the right place, since it knows both offsets and nghttp2 passes it the session's user pointer, which the function currently leaves unnamed. Give does not allocate or throw, which matters in a callback invoked from C. The loop around it is short, because one call supplies at most the length that nghttp2 asks for, probably one frame's worth. Give also caps the bucket at its burst, so a long download cannot store up credit for a later flood larger than the one already allowed.

A body shorter than 8 KiB earns nothing by itself, and neither does the remainder after the last whole piece. I accept that, because the request's own token covers the connection update that a small reply typically causes. The bucket is shared, so the credit can also pay for a PING sent during a download; keeping separate accounts would need another member for little gain. The comments beside the WINDOW_UPDATE case and beside the request's token should mention the new source of credit, so that the accounting can be followed from either end.

A test should stream a reply of several tens of MiB through Receive and Produce, sending two updates per DATA frame, and expect every Receive to succeed until the body is complete. A second case should send more updates than the burst with no reply in progress and still expect an error. A third should raise the window one byte at a time during a reply and expect the same error, which pins down that credit follows bytes rather than frames.

@@ -13,6 +13,9 @@
 constexpr size_t kFieldOverhead = 4;
 // The PING that follows the shutdown notice; its answer says the notice has arrived.
 constexpr uint8_t kNoticePing[8] = {'d', 'r', 'a', 'i', 'n', 0, 0, 0};
+// The reply body bytes that earn the client room for one WINDOW_UPDATE. A client may answer
+// every DATA frame (16 KiB when full) with two, the stream's and the connection's.
+constexpr size_t kReplyBytesPerUpdate = 8 << 10;
 
 std::string RefusalText(int status, std::string_view why) {
   return std::to_string(status) + " " +
@@ -26,6 +29,14 @@
   // Nothing of a refused head is kept.
   s.req = Request();
   std::string().swap(s.cookie);
+}
+
+// Gives `idle` room for the WINDOW_UPDATEs that reading a reply takes, as the part of its
+// body sent grows from `before` bytes to `after`. Bytes count, not frames: a client that
+// opens its window by a few bytes at a time gets small frames, and earns next to nothing.
+void EarnUpdates(TokenBucket& idle, size_t before, size_t after) {
+  size_t earned = after / kReplyBytesPerUpdate - before / kReplyBytesPerUpdate;
+  for (; earned > 0; --earned) idle.Give();
 }
 
 // Fields that belong to one HTTP/1.1 connection and have no meaning on a stream.
@@ -299,6 +310,8 @@
       break;
     case NGHTTP2_PRIORITY:
     case NGHTTP2_WINDOW_UPDATE:
+      // Reading a large reply takes many window updates: the bytes of its body earn the
+      // room for them as they go out (ReadReply).
       within = me->IdleFrame();
       break;
     default:
@@ -478,12 +491,15 @@
 }
 
 ssize_t H2Session::ReadReply(nghttp2_session*, int32_t, uint8_t* buf, size_t len, uint32_t* flags,
-                             nghttp2_data_source* src, void*) {
+                             nghttp2_data_source* src, void* self) {
+  auto* me = static_cast<H2Session*>(self);
   auto* s = static_cast<H2Stream*>(src->ptr);
   s->reply_progress_at = Clock::now();
-  size_t n = std::min(len, s->reply_body.size() - s->reply_sent);
-  std::memcpy(buf, s->reply_body.data() + s->reply_sent, n);
-  s->reply_sent += n;
+  size_t before = s->reply_sent;
+  size_t n = std::min(len, s->reply_body.size() - before);
+  std::memcpy(buf, s->reply_body.data() + before, n);
+  s->reply_sent = before + n;
+  EarnUpdates(me->idle_frames_, before, s->reply_sent);
   if (s->reply_sent == s->reply_body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(n);
 }
@@ -505,7 +521,8 @@
       if (!resets_.Take(now_)) over_budget_ = true;
       continue;
     }
-    // A request is work the client pays for: it earns room for a frame doing none.
+    // A request is work the client pays for: it earns room for a frame doing none. The
+    // body of its reply earns more as it goes out (ReadReply).
     idle_frames_.Give();
     owner_.OnRequest(s);
   }
